The production pane tests wait on the tiles in several places, and each place repeats the same timeout and builds its own failure text. Two fixture checks also repeat the same walk over the states. When a wait runs out, the test prints either the bare states or one tile's detail, so the reader cannot see which port is stuck or why.

State the waiting on tiles once. A wait that runs out should give the port, state and detail of every tile. The conditions waited for and the time allowed must stay as they are.

The fixture has two predicates over the tiles, AllUnderWay and AllStartWith. Both fetch States(), both reject an empty list, and both run std::all_of. The only difference is the question asked of one state: AllUnderWay accepts two Chinese prefixes, and AllStartWith accepts the prefix it is given. The only prefix it is given in these tests is "PASS". The part that varies is therefore a one-line test on a QString, and the part that repeats is everything around it.

The waits repeat themselves in the same way. Each one calls QTest::qWaitFor with a lambda and 20000 milliseconds, wraps the call in ASSERT_TRUE, and streams some text for the case where it times out. Four of these waits stream States().join(" | "), and the one for "Waiting for a board" streams the detail of tile 1 only. A fifth wait, for the replaced board to pass, streams the joined states again.

That text is the real weakness, because these tests run several worker threads against virtual chips and a timeout is the failure that is hardest to read. Suppose the wait for the replaced board runs out while the three tiles still read PASS, FAIL and PASS. The present lines print "PASS | FAIL | PASS". This names no port and leaves out the detail, which is where the pane says why a board failed or what to do next.

The opposite gap exists in the wait for "Waiting for a board". If tile 1 still shows a detail that begins with "verify at 0x0800000D: wrote ", the present lines print that detail alone. The reader does not learn that tile 1 is at FAIL, or what the other two tiles are doing. Under the new lines both cases print one line per tile. For a port called ttyUSB1, that line starts with "ttyUSB1: FAIL | verify at 0x0800000D: wrote ".

I put the wait into one fixture member, WaitForTiles, which takes the condition and returns a ::testing::AssertionResult. It returns success as soon as qWaitFor reports that the condition holds. Otherwise it builds a failure from port, state and detail, which are the three texts that CProductionPane::Tile carries. ASSERT_TRUE accepts an AssertionResult and prints its message, so each test keeps a fatal assertion on its own line and the reported line number still points into the test.

The alternative is a void helper with the ASSERT_TRUE inside it, in the manner of StopAndWait. I decide against it because a fatal assertion in a helper only returns from the helper. The test would then carry on against tiles that never reached the expected state, and every later check would add noise. The failure would also be reported at the helper's line instead of the caller's. A macro would avoid both problems, but it is harder to read than a function that returns a result.

WaitForEveryBoard sits on top of WaitForTiles and holds the walk that the two old predicates shared. It keeps the isEmpty check, which matters because std::all_of is true for an empty range. Without that check, a wait that starts before any tile exists would succeed at once. With no tiles, the old predicates and the new member both keep waiting, and the failure text is then just "the tiles show:" with nothing after it.

The questions about one state become two small static functions, Passed and UnderWay. UnderWay keeps both Chinese prefixes exactly, and Passed keeps startsWith instead of equality, since the present checks also accept a state that says more after PASS. For a state such as "PASS 3 s", AllStartWith("PASS") and Passed both give true, and for "FAIL" both give false. Because the functions are static, they can be passed as plain function pointers, so WaitForEveryBoard does not need to be a template.

The failing-board test has a mixed condition: three tiles, the outer two passed and the middle one exactly "FAIL". That does not fit WaitForEveryBoard, so it goes through WaitForTiles with its own lambda. I keep the size check in front of the indexing, because s[0] on an empty list would be out of range. The later wait keeps States().value(1), which gives an empty string when there is no second tile, and Passed is false for an empty string.

The timeout stays at 20000 milliseconds and now stands in a single place. I do not make it a parameter, since the waits that move into the helper all use that value and an unused option would only invite drift. The failure text is built after qWaitFor has given up, just as the streamed text is evaluated only on failure today. A passing run therefore does no extra work, and the polling of each condition is unchanged.

On the include side, the fixture uses std::all_of and will now name std::function in a signature. I include algorithm and functional directly, next to memory, so that the helpers do not depend on what other headers happen to bring in. States() stays as it is, because WaitForEveryBoard and the mixed condition both read it. AllUnderWay and AllStartWith have no remaining purpose once their callers wait through WaitForEveryBoard, so they go.

No new test case is needed, because the behaviour of the pane is not in question and each wait still guards the same step. What has to hold is that every converted wait asks for the same states as before, and that in the Stop test both runs still wait for boards under way before the button is clicked. The failure text can be checked by hand, by making one condition temporarily impossible and reading what the test prints. I would not pin its wording with an assertion, since it exists only for the person reading a failed run.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/production_pane.h"
@@ -76,21 +78,32 @@
             states << tile.state;
         return states;
     }
-    // Every board is being written or verified.
-    bool AllUnderWay() const
-    {
-        const QStringList states = States();
-        return !states.isEmpty() && std::all_of(states.begin(), states.end(), [](const QString& s) {
-            return s.startsWith(QString::fromUtf8("写入")) ||
-                   s.startsWith(QString::fromUtf8("校验"));
+    // The board passed; its state may say more after PASS.
+    static bool Passed(const QString& state) { return state.startsWith("PASS"); }
+    // The board is being written or verified.
+    static bool UnderWay(const QString& state)
+    {
+        return state.startsWith(QString::fromUtf8("写入")) ||
+               state.startsWith(QString::fromUtf8("校验"));
+    }
+    // Waits until `reached` holds; a wait that runs out gives what every tile shows.
+    ::testing::AssertionResult WaitForTiles(const std::function<bool()>& reached) const
+    {
+        if (QTest::qWaitFor(reached, 20000))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the tiles show:";
+        for (const auto& tile : pane()->Tiles())
+            failure << "\n  " << tile.port.toStdString() << ": " << tile.state.toStdString()
+                    << " | " << tile.detail.toStdString();
+        return failure;
+    }
+    // The same, until there are tiles and the state of each satisfies `holds`.
+    ::testing::AssertionResult WaitForEveryBoard(bool (*holds)(const QString&)) const
+    {
+        return WaitForTiles([&] {
+            const QStringList states = States();
+            return !states.isEmpty() && std::all_of(states.begin(), states.end(), holds);
         });
-    }
-    bool AllStartWith(const QString& prefix) const
-    {
-        const QStringList states = States();
-        return !states.isEmpty() &&
-               std::all_of(states.begin(), states.end(),
-                           [&](const QString& s) { return s.startsWith(prefix); });
     }
     // Ends the run as the user does and waits for it.
     void StopAndWait()
@@ -169,8 +182,7 @@
     EXPECT_EQ(PanelControlsEnabled(), std::vector<bool>(before.size(), false));
     EXPECT_FALSE(panel()->port.isOpen);
     EXPECT_FALSE(pane()->StartButton()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AllStartWith("PASS"); }, 20000))
-        << States().join(" | ").toStdString();
+    ASSERT_TRUE(WaitForEveryBoard(Passed));
     SaveScreenshot(frame(), QStringLiteral("production_running.png"));
     // A board that passed and stays in place is not programmed twice.
     EXPECT_EQ(pane()->RunTotals().passed, 3);
@@ -215,14 +227,10 @@
     StartPane();
     frame()->Pane(CMainFrame::kProductionPaneId)->show();
     ASSERT_TRUE(pane()->Start());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QStringList s = States();
-            return s.size() == 3 && s[0].startsWith("PASS") && s[1] == "FAIL" &&
-                   s[2].startsWith("PASS");
-        },
-        20000))
-        << States().join(" | ").toStdString();
+    ASSERT_TRUE(WaitForTiles([&] {
+        const QStringList s = States();
+        return s.size() == 3 && Passed(s[0]) && s[1] == "FAIL" && Passed(s[2]);
+    }));
     const auto failed = pane()->Tiles()[1];
     EXPECT_EQ(failed.colour, CProductionPane::Tile::Red);
     EXPECT_TRUE(failed.detail.startsWith(QStringLiteral("verify at 0x0800000D: wrote ")))
@@ -233,14 +241,12 @@
     // loop programs it.
     chips[1]->RemoveFault(fault);
     chips[1]->PulseReset(false);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return pane()->Tiles()[1].detail.contains(QStringLiteral("Waiting for a board")); },
-        20000))
-        << pane()->Tiles()[1].detail.toStdString();
+    ASSERT_TRUE(WaitForTiles([&] {
+        return pane()->Tiles()[1].detail.contains(QStringLiteral("Waiting for a board"));
+    }));
     chips[1]->SetUniqueId(BoardId(9));
     chips[1]->PulseReset(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return States().value(1).startsWith("PASS"); }, 20000))
-        << States().join(" | ").toStdString();
+    ASSERT_TRUE(WaitForTiles([&] { return Passed(States().value(1)); }));
     StopAndWait();
     EXPECT_EQ(pane()->RunTotals().passed, 3);
     EXPECT_EQ(pane()->RunTotals().failed, 1);
@@ -255,8 +261,7 @@
     auto* rates = panel()->GetDlgItem<QComboBox>(CDlgProgramView::IDC_RATE);
     rates->setEditText(QStringLiteral("115200"));
     ASSERT_TRUE(pane()->Start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AllUnderWay(); }, 20000))
-        << States().join(" | ").toStdString();
+    ASSERT_TRUE(WaitForEveryBoard(UnderWay));
     StopAndWait();
     // Each board under way was finished, none cut short.
     EXPECT_EQ(pane()->RunTotals().passed, 3) << States().join(" | ").toStdString();
@@ -266,8 +271,7 @@
     for (std::uint8_t i = 0; i < 3; ++i)
         chips[i]->SetUniqueId(BoardId(20 + i));
     ASSERT_TRUE(pane()->Start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AllUnderWay(); }, 20000))
-        << States().join(" | ").toStdString();
+    ASSERT_TRUE(WaitForEveryBoard(UnderWay));
     QTest::mouseClick(pane()->StopButton(), Qt::LeftButton);
     StopAndWait();
     EXPECT_EQ(pane()->RunTotals().passed, 0);
